In a lab run with soil layers, each cell of the numerical column takes one soil, the one at its centre. A layer that fits between two node centres therefore vanishes from the run, while a thin one that covers a centre is counted as a full cell thick. The reported difference then mixes misplaced soil with the scheme's own error. Layers should act at the depth and thickness given, wherever they start relative to the grid. Columns whose layers start on cell faces must keep their present results. A layer whose conductivity and capacity are both negative should be refused.

The column that a lab run steps is built in column_cells. For every node from 0 to N + 1 it looks up one soil with layer_at at the depth (i - 0.5) * spacing, and that soil's capacity and conductivity stand for the whole cell. The conductance between two neighbours is then face_conductance of the two cell conductivities, that is, two half-cells in series.

This is exact only when every change of soil lies on a face between two cells. If a layer starts anywhere else, its top is in effect moved to the nearest face, by up to half a spacing. If a layer lies wholly between two centres, no lookup ever finds it and it has no effect on the cells. The closed form is made from the LayeredColumn itself, so it probably keeps the true depths, and the run then compares two different columns.

Take a spacing of 2 cm and a top soil with conductivity 12 and capacity 1.7. A layer with conductivity 2 and capacity 3 runs from 7.2 to 7.8 cm, and the first soil continues below it. Node 4 has its centre at 7 cm and node 5 at 9 cm, so both lookups return the 12 / 1.7 soil. The present code gives capacity[4] = 1.7 and a conductance of 12 / 4 = 3 between nodes 4 and 5, exactly as if the layer were absent.

The opposite error occurs when the same layer runs from 6.9 to 7.1 cm. It covers the centre of node 4, so its 0.2 cm are treated as 2 cm. capacity[4] becomes 3, and the conductance on either side of node 4 is 2·12·2 / 14 / 4, about 0.857.

One answer would be to refuse layers that do not start on a face. That would reject cases that run today, and it would make the admissible depths depend on the spacing, which is awkward when someone refines the grid under a fixed soil profile. Snapping the layers that are passed to the closed form onto the grid would make both sides agree, but on a soil the user did not ask for. I prefer to let the cells represent what is really in them.

The physics settles which means to use. A cell stores heat in proportion to the capacities it contains, so its capacity is the thickness-weighted mean. Heat passes the soils between two nodes one after the other, so their resistances add, and the conductivity of a half-cell is the thickness-weighted harmonic mean. face_conductance already joins two half-cells in series, so giving it the mean of the lower half of cell i and of the upper half of cell i + 1 yields the exact series resistance between the two nodes. Nothing in advance_column has to know about this.

In the first example, cell 4 holds 70 % of the 12 / 1.7 soil and 30 % of the layer, so its capacity becomes 0.7·1.7 + 0.3·3 = 2.09. Its lower half, from 7 to 8 cm, has a resistance of 0.4/12 + 0.6/2 = 1/3, which is a conductivity of 3. Joined with 12 in the upper half of cell 5, this gives 2·3·12 / 15 = 4.8, and a conductance of 1.2 instead of 3. In the second example the capacity becomes 0.9·1.7 + 0.1·3 = 1.83, both halves of cell 4 have conductivity 8, and the conductances are 9.6 / 4 = 2.4 instead of about 0.857.

Results must not move where the present treatment is already right. advance_column promises the very same arithmetic as soiltemp's step on one uniform soil, to the bit, so a stretch with a single soil has to return that soil's own numbers. For the capacity this follows by itself, because the only share is a thickness divided by itself, which is exactly 1. For the conductivity, 1 / (1 / λ) can differ in the last bit, so mean_conductivity returns the value directly in that case. I also merge neighbouring slices with equal properties, so that splitting one soil into two identical layers cannot bring in rounding.

Layers that are meant to lie on a face need some tolerance. With a spacing of 0.1 cm, 3 * 0.1 is slightly more than 0.3, so a layer from 0.3 cm would otherwise leave a sliver of itself in cell 3. I leave out any slice thinner than 1e-9 of the spacing. That is far above the rounding of a depth at these node counts and far below any thickness that could matter.

The ends of the column need a rule as well. Cell 0 lies above the surface, and there the first soil simply continues upward. Below the last layer's top, that layer continues downward without end. As layers have to start inside the column, the cell below it normally holds just the deepest soil.

A bottom face held at a temperature is a special case. BottomKind::fixed_face describes that face as half-way to node N + 1, and its temperature is the midpoint of the two node temperatures only when the half-cells on both sides conduct equally. If a layer starts in the lower half of cell N, they do not. For BottomCase::fixed I therefore give the upper half of cell N + 1 the mean of the lower half of cell N. When that half-cell has one soil, the value is the same as without this rule.

Averaging also makes one weakness in check_soils matter more. It tests only the diffusivity, so a layer with conductivity -12 and capacity -1.7 gives about 7.06 cm²/h and passes. In a shared cell a negative soil could cancel a positive one and leave a zero capacity or a zero resistance. I refuse such a layer after the existing diffusivity test, so every layer that is refused for its diffusivity today keeps its present message. The top soil's own values are probably refused earlier, which is why the new message names --layer.

The mesh ratios and the time step remain based on the soils and not on the mixed cells, so the step count of a layered case does not change. The extra work is three short scans of the layers per cell when the column is built, not in every step, so the small vectors are no concern.

Tests should pin down a layer between two centres that now changes a run, and a layer off the faces whose difference from the closed form shrinks as the spacing is refined. They should also compare a uniform column with the same soil split at an arbitrary depth and expect identical node temperatures under the same given boundary values, and check the refusal of a layer with two negative properties. The lab's existing test of the standard case has no layers, so it should pass as it is. Runs with layers that start off the faces will report different numbers from before, and that is the purpose of the work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <sstream>
@@ -162,7 +163,8 @@
   return {};
 }
 
-// Every soil's diffusivity must be a number the scheme can step with.
+// Every soil's diffusivity must be a number the scheme can step with, and made
+// of a conductivity and a capacity above 0: the cells take means of them.
 std::string check_soils(const LabCase& c) {
   const double w = case_surface(c).omega;
   for (const SoilLayer& soil : case_column(c).layers) {
@@ -171,6 +173,11 @@
       return std::string(soil.top_cm == 0 ? "--conductivity / --capacity: " : "--layer: ") +
              short_number(soil.conductivity) + " / " + short_number(soil.capacity) +
              " gives a diffusivity of " + short_number(kappa) + " cm²/h, too extreme to step";
+    }
+    // Two negative properties make a positive diffusivity.
+    if (!(positive(soil.conductivity) && positive(soil.capacity))) {
+      return "--layer: " + short_number(soil.conductivity) + " / " + short_number(soil.capacity) +
+             " is not a conductivity and a capacity above 0";
     }
   }
   return {};
@@ -233,21 +240,102 @@
 
 namespace {
 
-// The cells of a case's column: each takes the soil at its centre, and two
-// neighbours are joined by their two half-cells in series.
+// One soil's part of a stretch of the column.
+struct SoilSlice {
+  const SoilLayer* soil = nullptr;
+  double share = 0;  // its thickness as a fraction of the stretch, 0 … 1
+};
+
+// The thinnest slice that counts, as a fraction of the node spacing. A thinner
+// one is the rounding of a layer's top that is meant to lie on a face.
+constexpr double least_slice = 1e-9;
+
+bool same_soil(const SoilLayer& a, const SoilLayer& b) {
+  return a.capacity == b.capacity && a.conductivity == b.conductivity;
+}
+
+// The soils between two depths (cm), top down. The first soil also fills what
+// lies above the surface, the last one everything below its top. Neighbours
+// with the same properties make one slice, so that a soil given in two layers
+// is stepped like the undivided one, to the bit.
+std::vector<SoilSlice> soil_slices(const LayeredColumn& column, double top, double bottom,
+                                   double spacing) {
+  std::vector<SoilSlice> slices;
+  double total = 0;
+  for (std::size_t k = 0; k < column.layers.size(); ++k) {
+    const SoilLayer& soil = column.layers[k];
+    const bool last = k + 1 == column.layers.size();
+    const double from = k == 0 ? top : std::max(top, soil.top_cm);
+    const double to = last ? bottom : std::min(bottom, column.layers[k + 1].top_cm);
+    const double thickness = to - from;
+    if (!(thickness > least_slice * spacing)) {
+      continue;
+    }
+    if (!slices.empty() && same_soil(*slices.back().soil, soil)) {
+      slices.back().share += thickness;
+    } else {
+      slices.push_back({&soil, thickness});
+    }
+    total += thickness;
+  }
+  // Thicknesses until here; a single slice gets a share of exactly 1.
+  for (SoilSlice& slice : slices) {
+    slice.share /= total;
+  }
+  return slices;
+}
+
+// The heat capacity of a stretch: its soils store heat side by side, each in
+// proportion to its thickness. One soil alone gives its own value exactly.
+double mean_capacity(const std::vector<SoilSlice>& slices) {
+  double capacity = 0;
+  for (const SoilSlice& slice : slices) {
+    capacity += slice.share * slice.soil->capacity;
+  }
+  return capacity;
+}
+
+// The conductivity of a stretch: heat crosses its soils one after the other,
+// so their resistances add up.
+double mean_conductivity(const std::vector<SoilSlice>& slices) {
+  if (slices.size() == 1) {
+    // Not by way of 1/(1/λ), which may be off in the last bit.
+    return slices.front().soil->conductivity;
+  }
+  double resistance = 0;
+  for (const SoilSlice& slice : slices) {
+    resistance += slice.share / slice.soil->conductivity;
+  }
+  return 1.0 / resistance;
+}
+
+// The cells of a case's column: each takes the mean capacity of the soils in
+// it, and two neighbours are joined by the two half-cells between their
+// centres in series, so that a layer counts with its own depth and thickness
+// wherever it starts. With every layer's top on a face, a cell has one soil.
 Column column_cells(const LayeredColumn& column, int N, double spacing) {
   Column cells;
   cells.N = N;
   cells.dz = spacing;
-  std::vector<double> conductivity(N + 2);
   cells.capacity.resize(N + 2);
+  // The conductivities of each cell's halves, above and below its centre.
+  std::vector<double> upper(N + 2);
+  std::vector<double> lower(N + 2);
   for (int i = 0; i <= N + 1; ++i) {
-    const SoilLayer& soil = column.layers[layer_at(column, (i - 0.5) * spacing)];
-    cells.capacity[i] = soil.capacity;
-    conductivity[i] = soil.conductivity;
+    const double top = (i - 1) * spacing;
+    const double centre = (i - 0.5) * spacing;
+    const double bottom = i * spacing;
+    cells.capacity[i] = mean_capacity(soil_slices(column, top, bottom, spacing));
+    upper[i] = mean_conductivity(soil_slices(column, top, centre, spacing));
+    lower[i] = mean_conductivity(soil_slices(column, centre, bottom, spacing));
+  }
+  if (column.bottom == BottomCase::fixed) {
+    // The held face has the mean temperature of nodes N and N + 1 only when
+    // the half-cells on its two sides conduct alike.
+    upper[N + 1] = lower[N];
   }
   for (int i = 0; i <= N; ++i) {
-    cells.conductance.push_back(face_conductance(conductivity[i], conductivity[i + 1], spacing));
+    cells.conductance.push_back(face_conductance(lower[i], upper[i + 1], spacing));
   }
   return cells;
 }
